Two actions can be bound to the same key in the settings, and the key rows give no sign of it. Both rows just show the same key name, so the player finds the clash only when playing.

While two or more key rows of one panel hold the same key, each of those rows should stand out. The key name should appear in a warning colour, with a short remark before the key box. The mark should go once the keys differ, and a row waiting for a key should keep its usual prompt and hint. Bindings must stay as the player set them, and pad button rows should look as they do now.

DialogKeyGrabber::Draw looks up the name of the bound key and hands it to DrawGrabberRow, which paints the label, the box and the name. Nothing on that path looks at any other row. If JUMP and FIRE both hold scancode 44, each row shows the name of that key in mValueTextColor, exactly as it would if the key were used once. The settings dialog builds one such row per entry of its key bindings, so a clash is easy to create and hard to notice.

I first consider preventing the clash when the key is bound, either by refusing the key or by swapping it with the other row. Both change what the player's choice does. A swap would also write to a binding that the player did not touch, and the dialog would need to hear about that second change. A mark in the drawing tells the player what is wrong and leaves the decision to them. It also covers clashes that are already in the bindings when the dialog opens, which a check at bind time would miss.

To find a clash, a row has to know its peers. Walking the panel's children would mean picking out key rows by mID and casting them, and it would tie this code to how a panel stores its rows. I prefer a small list of the live key rows, private to this source. The constructor appends the row and the destructor removes it, so the list holds only rows that exist. The list itself is allocated once and never destroyed, because a row might be destroyed late during program exit, and its destructor must still find a valid list.

Not every pair of equal values is a clash, so the test needs limits. KeyIsShared compares only rows whose mPanel is the same, and a row without a panel is never marked. I expect DialogPanel::Add to set mPanel, since the widgets use it to reach their dialog, but that is worth checking. The panel comparison comes before the other row's mBoundValue is dereferenced, so rows of unrelated panels are never read through.

Two more cases must not count. Two rows pointing at the same int show one binding twice, so equal mBoundValue pointers are skipped. A value of 0 or below is not treated as a key: KeyGrabber documents that a result of 0 does not call back, so a grab never stores 0, and several empty bindings in one panel should not all be flagged. The check therefore returns false early for a null pointer or a value that is not positive.

The mark has two parts. The key name is drawn in a reddish colour instead of mValueTextColor, and the text "SHARED KEY" appears before the box in the same colour. Colour alone is weak, because some players cannot tell the two colours apart. The words avoid a count, so they stay true when three rows hold the key.

The space before the box already has a use: the cancel hint goes there while the row waits for a key. The two texts never compete, because Draw passes the shared flag only when mGrabbing is false. A waiting row shows its prompt in the usual colour and the hint as before. The waiting row still holds its old key until a new one arrives, so another row with that key stays marked in the meantime, which matches the actual bindings.

Both texts need the same placement, so I move the position calculation into DrawBesideBox, with the formula unchanged. Take a row 300 wide, whose box starts at 200, with a label 60 wide and a text 80 wide. The start is the larger of 60 + 10 and 200 - 10 - 80, which is 110, and the hint gets the same 110 today. With a label 150 wide the start is 160, so the text ends at 240 and its tail lies under the box, which is drawn afterwards. The hint already behaves that way, and for the remark the coloured key name still carries the message.

DrawGrabberRow has another caller, the pad button row, which passes a prompt and a button name. Its signature has to stay, so the drawing body becomes an internal DrawRow with one more argument, and DrawGrabberRow forwards to it with that argument false. Pad rows therefore draw the same label, hint, box and value as today. Extending the mark to pad buttons would need a list of pad rows, and those are a different class.

Here is the whole case with values. JUMP holds 44 and FIRE holds 44 through different ints in one panel. Today both rows draw the plain key name with nothing before the box. With the check, each row finds the other, so both get the remark and the coloured name. When the player rebinds FIRE to 9, the next draw compares 44 with 9, finds no match for either row, and both look ordinary again. No state has to be cleared, because the answer is computed on each draw.

The cost of that is a scan of the live key rows for every key row drawn. The number of rows is probably a few dozen at most, and each step compares a few pointers and integers, so caching is not worth it. A cached flag would also go stale when the owner changes a bound int directly, for example when it restores default keys.

A test should put two rows with equal values from separate ints in one panel and expect the remark from both, then change one value and expect it from neither. It should also cover rows in different panels, two rows sharing one int, and two rows holding 0, all without a mark. A clashing row that is waiting for a key should draw only the cancel hint before its box. Destroying one of two clashing rows should clear the mark on the survivor, which pins down the removal in the destructor.

@@ -1,6 +1,7 @@
 #include "game/ui/dialog_key_grabber.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/kesp_app.h"
 #include "engine/audio/kesp_sound.h"
@@ -17,8 +18,12 @@
 
 constexpr int kDialogKeyGrabberClickableCursor = 2;
 constexpr int kJustifyCentre = 0;
-// The space between the cancel hint and the key box or the label.
+// The space between a text before the key box and the box or the label.
 constexpr float kHintGap = 10.0f;
+// Said before the key box when another row of the panel has the same key, and
+// the colour of that remark and of the key's name.
+constexpr const char* kSharedKeyNote = "SHARED KEY";
+const Color kSharedKeyColor = Color(1.0f, 0.35f, 0.25f, 1.0f);
 
 void DialogKeyGrabberPlayLookClick() {
     DialogWidgetBundle* look = CurrentBundle();
@@ -31,9 +36,37 @@
     return static_cast<DialogKeyGrabber*>(grabber->mUserData.mData[0]);
 }
 
-}  // namespace
+// Every key row that exists. The list is never destroyed: a row may still go
+// while the program exits.
+std::vector<DialogKeyGrabber*>& LiveKeyRows() {
+    static std::vector<DialogKeyGrabber*>& rows = *new std::vector<DialogKeyGrabber*>;
+    return rows;
+}
 
-void DrawGrabberRow(DialogWidget& row, bool grabbing, const char* prompt, const String& value) {
+// Another row of the same panel binds a different action to the row's key.
+// Values of 0 and below are no keys, so unbound rows never clash.
+bool KeyIsShared(const DialogKeyGrabber& row) {
+    if (!row.mPanel || !row.mBoundValue || *row.mBoundValue <= 0) return false;
+    for (const DialogKeyGrabber* other : LiveKeyRows()) {
+        if (other == &row || other->mPanel != row.mPanel) continue;
+        // Two rows over one value show the same binding twice.
+        if (!other->mBoundValue || other->mBoundValue == row.mBoundValue) continue;
+        if (*other->mBoundValue == *row.mBoundValue) return true;
+    }
+    return false;
+}
+
+// Draws a text between the label and the key box in the colour set now:
+// right-aligned before the box, never over the label. Needs a current dialog.
+void DrawBesideBox(const DialogWidget& row, Font* font, const String& text) {
+    const float labelRight = font->Width(StringUTF8(row.mLabel));
+    const float textX =
+        std::max(labelRight + kHintGap, row.w - row.w / 3.0f - kHintGap - font->Width(StringUTF8(text)));
+    gCurrentDialog->DrawText(font, text, KespPoint(textX, 0.0f));
+}
+
+// DrawGrabberRow, with the mark of a shared key when asked for.
+void DrawRow(DialogWidget& row, bool grabbing, bool shared, const char* prompt, const String& value) {
     Graphics* g = CPU::G();
     if (!g) return;
     const float w = row.w;
@@ -43,13 +76,11 @@
     if (gCurrentDialog && labelFont) gCurrentDialog->DrawText(labelFont, row.mLabel, KespPoint());
     if (grabbing && gCurrentDialog && labelFont) {
         // Every key binds, Escape too: only a click ends the wait unbound.
-        // Right-aligned before the box, never over the label.
-        const String hint(kGrabberCancelHint);
-        const float labelRight = labelFont->Width(StringUTF8(row.mLabel));
-        const float hintX =
-            std::max(labelRight + kHintGap, w - w / 3.0f - kHintGap - labelFont->Width(StringUTF8(hint)));
         g->SetColor(CurrentDialogClickableColor());
-        gCurrentDialog->DrawText(labelFont, hint, KespPoint(hintX, 0.0f));
+        DrawBesideBox(row, labelFont, String(kGrabberCancelHint));
+    } else if (shared && gCurrentDialog && labelFont) {
+        g->SetColor(kSharedKeyColor);
+        DrawBesideBox(row, labelFont, String(kSharedKeyNote));
     }
     g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     DialogWidgetBundle* look = CurrentBundle();
@@ -57,6 +88,7 @@
     // The box centred on the row, between the separators above and below.
     look->mKeyBox.DrawTelescopedH(w - w / 3.0f, (h - static_cast<float>(look->mKeyBox.mHeight)) / 2.0f, w / 3.0f);
     g->SetColor(look->mValueTextColor);
+    if (shared) g->SetColor(kSharedKeyColor);
     g->PushTranslate();
     g->Translate(look->mValueTextOffset);
     // The prompt stands as long as the wait lasts.
@@ -69,11 +101,20 @@
     g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+}  // namespace
+
+void DrawGrabberRow(DialogWidget& row, bool grabbing, const char* prompt, const String& value) {
+    DrawRow(row, grabbing, false, prompt, value);
+}
+
 DialogKeyGrabber::DialogKeyGrabber(const String& label, int* value) : DialogWidget(label), mBoundValue(value) {
     mID = kGroupDialogKeyGrabber;
+    LiveKeyRows().push_back(this);
 }
 
 DialogKeyGrabber::~DialogKeyGrabber() {
+    std::vector<DialogKeyGrabber*>& rows = LiveKeyRows();
+    rows.erase(std::remove(rows.begin(), rows.end(), this), rows.end());
     DetachGrabber(mGrabber);
     mGrabbing = false;
 }
@@ -85,7 +126,9 @@
 
 void DialogKeyGrabber::Draw() {
     const String name = (mBoundValue && gInputPtr) ? gInputPtr->GetKeyName(*mBoundValue) : String();
-    DrawGrabberRow(*this, mGrabbing, "PRESS A KEY", name);
+    // A waiting row shows its prompt and the cancel hint, not the mark.
+    const bool shared = !mGrabbing && KeyIsShared(*this);
+    DrawRow(*this, mGrabbing, shared, "PRESS A KEY", name);
 }
 
 void DialogKeyGrabber::TouchStart(int px, int py) {
